The fault countdown tests cover too little of what a failing store can do. They fail each step of an import and the first step of one event write, always as a single glitch that is gone by the next step. Nothing checks a store that stays away while the library cleans up, or the other writes callers depend on: creating, renaming, describing and deleting local groups, setting the domain's extra administrators, and recording events and reloads beyond the first step. Cover these under both kinds of fault, so that a half-done write cannot go unnoticed.

The countdown loop in FailedImportLeavesTheStoreAsItWas is the strongest check here. It fails one store step per pass, exports the store after each pass and compares the export with the seed. Its weakness is its reach. It is built with a default StepFaultCountdown, and it is written inline around ImportJson, so no other write benefits from it.

The default matters because StepFaultCountdown uses StepFault::kOnce unless told otherwise. In that mode the n-th step fails and the following step works again. A rollback issued right after the error therefore always finds a healthy store. The other mode, kFromThenOn, keeps every later step failing while the fault is armed, and that is when the clean-up itself has to cope. The present lines never ask for that mode.

The second gap is the choice of operations. The import replaces the whole content, whereas a host program mostly makes small changes through KOVALocalAccountGroupSet, KOVALocalAccountGroupDescSet, KOVALocalAccountGroupDelete and KOVAWinsDomainSetAdminList. The account and domain headers promise a single transaction for the group set, the deletion and the administrator lists, and account.h says that a failed write leaves the store as it was. Those promises deserve the same step-by-step check. FailedEventWriteRecordsNothing only arms ScopedStepFault fault(1), so a fault in a later step of KOVALogSet1 is not tried there either.

I could copy the loop into one test per function and mode, but the subtle parts would then be repeated many times: what runs under the countdown, when to stop, and which content to compare with. I prefer to move the loop into one function, FailEachStep, which takes the starting fixture and the write. The import test then becomes a caller of it and keeps its checks: a non-zero result and an unchanged export after a struck run, and a zero result and a changed export after the clean one.

A parameterised gtest suite over the two modes would also work. However, it would change the full names of the existing tests, and anything that filters by name would miss them. A plain loop over kStepFaults with a SCOPED_TRACE naming the mode gives the same information on failure. It also matches how the table of enumeration cases is traced in this file.

Each mode has to start from known content, because the last pass of a countdown is a clean run that really changes the store. FailEachStep therefore imports the fixture in process at the start of each mode and takes the seed from an export made right after it. One TempStore then serves both modes. It also lets a test prepare its records and lists once, after UseInProcess has put a store in force.

What runs inside Run needs care. If building a GroupRecord or freeing a list happened under the countdown, a fault could strike there, and the test would misjudge the write. So records and lists are made before the countdown and released after it, and the exports stay outside it, as they do now. The record needs one extra precaution. KOVALocalAccountGroupSet takes it as a non-const pointer, and a creation might store the assigned number in it, so the lambda sets rec->gid back to KOVA_GID_ANY before each call.

The two families of functions report failure differently. ImportJson returns a library error number and a message, while the account calls return a negative value and set the thread's error state. FailEachStepOfCall translates the second form into the first. It resets the state with KLIBCErrSet before the call, so that a number left by an earlier pass cannot satisfy the check, and it expects KLIB_ERR_STORE whenever the call fails. For the import I keep the looser non-zero check that is there today.

Take the import with the fault on its first step. Under the present lines the fault is transient: step 1 fails, any later step would work, and the export must equal the seed. Under the new lines that same pass still runs, and the persistent mode adds a pass with n equal to 1 in which step 1 and every step after it fail until Run returns. The fault is then lifted, and the export must again equal the seed.

Now take the rename of a1, which has number 1000 and the member ann in the new fixture, to b1 with the members ann and bob. Under the present lines no fault ever meets this call. Under the new lines each struck pass must return a negative value with KLIB_ERR_STORE and leave a1 exactly as exported. After the clean pass a1 is gone, and b1 has number 1000 and both members. A write that stored the new name but lost the member list would differ from the seed in some struck pass.

The fixture for these calls should not provoke refusals that have nothing to do with the store. It has an enabled admin listed in administrators, two ordinary groups to change, and a joined domain. The domain starts with one extra administrator user, and the test replaces that with one group and an empty user list. The write thus has something to add and something to remove, and a half-done replacement shows up in the export.

A countdown could also pass without testing anything if the fault never struck: the first run would be clean and the loop would end. For that reason the clean run must have n greater than 1, which means that at least one earlier run met the fault. The upper limit stays at 1000, the default of StepFaultCountdown. I have to pass it explicitly, because the mode is the second constructor argument.

FailedEventWriteRecordsNothing stays as the small, direct check of the first step, but it now goes through both modes. The error state is cleared in each pass, so the second pass cannot succeed on the number left by the first. The export still comes after both faults have ended, and it must show no events. The separate countdown over KOVALogSet1 and KOVAServiceTypeReload covers their later steps and expects exactly one entry after the clean run.

The main assumption is that every store step of these calls counts towards their result, so that a struck run always fails. The usage described in FaultCountdown.h treats a struck run as a failed one, and the import test already relies on the same rule, so it probably holds for the account calls too. I would not relax the check to allow a struck run that reports success, because such a result is exactly what a maintainer would want to look at.

The cost is more passes, each with one export, since every operation is now walked twice. The exports run in process and the fixtures are small, so this is probably modest. No library code has to change. The opening comment of the file does need to say that a fault can strike one step alone or that step and every later one, because it is the summary that readers see first.

@@ -1,8 +1,10 @@
 // "failures" makes outside calls fail the way their contract says, with the
 // imported number; inner use of the same work is untouched. The test fault
-// countdown fails the n-th store step of a write: the store stays as it was.
+// countdown fails the n-th store step of a write, alone or with every later
+// step: the store stays as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,10 @@
   EXPECT_STREQ(KLIBCErrorGetFile(), "injected");
   EXPECT_EQ(KLIBCErrorGetLine(), 0);
 }
+
+// A store fault that passes at once, and one that lasts through the clean-up of the failed write.
+constexpr accounts::StepFault kStepFaults[] = {accounts::StepFault::kOnce,
+                                               accounts::StepFault::kFromThenOn};
 
 // Each function fails in its own way: -1, a count of 0, "does not exist", a null list, or for Def
 // the caller's default.
@@ -113,6 +119,20 @@
   "domain": {"joined": true,
              "groups": [{"name": "CORP\\a", "gid": 2000}, {"name": "CORP\\b", "gid": 2001},
                         {"name": "CORP\\c", "gid": 2002}]}
+})json";
+
+// What the single writes under the fault countdown start from. There is a valid administrator
+// throughout, so no write is refused for want of one, and the domain has an extra administrator
+// user that a new pair of lists has to remove.
+constexpr const char* kWritable = R"json({
+  "users": [{"name": "admin", "uid": 0, "enabled": true}, {"name": "ann", "uid": 1000},
+            {"name": "bob", "uid": 1001}],
+  "groups": [{"name": "administrators", "gid": 0, "members": ["admin"]},
+             {"name": "a1", "gid": 1000, "description": "one", "members": ["ann"]},
+             {"name": "a2", "gid": 1001}],
+  "domain": {"joined": true,
+             "groups": [{"name": "CORP\\a", "gid": 2000, "members": ["CORP\\u"]}],
+             "admins": {"users": ["CORP\\u"]}}
 })json";
 
 // The three counters share one form: the comma expression adds one to the int behind ctx, then
@@ -174,13 +194,60 @@
   }
 }
 
+// Fails each store step of `write` in turn, for both kinds of fault, on the store in force, which
+// starts from `fixture` each time. `write` returns 0, or an error number with a message in *error.
+// In the end the store holds what one clean run of `write` made of the fixture.
+void FailEachStep(const std::string& fixture, const std::function<int(std::string*)>& write) {
+  for (const accounts::StepFault mode : kStepFaults) {
+    SCOPED_TRACE(mode == accounts::StepFault::kOnce ? "transient" : "persistent");
+    std::string seed;
+    std::string error;
+    ASSERT_EQ(kova::accounts::ImportJson(fixture, &error), 0) << error;
+    ASSERT_EQ(kova::accounts::ExportJson(&seed, &error), 0) << error;
+    // Each pass moves the fault on to another step. A pass in which it did not fire had a write
+    // that ran to its end, so that one must succeed and change the content; in the others the
+    // export must equal the seed.
+    for (StepFaultCountdown faults(1000, mode); faults.Next();) {
+      SCOPED_TRACE(faults.n());
+      // Only the write runs under the countdown. The export that checks the result is outside, so
+      // the fault cannot hit it.
+      const int rc = faults.Run([&] { return write(&error); });
+      std::string now;
+      std::string export_error;
+      ASSERT_EQ(kova::accounts::ExportJson(&now, &export_error), 0) << export_error;
+      if (!faults.fired()) {
+        EXPECT_EQ(rc, 0) << error;
+        EXPECT_NE(now, seed);
+        // A clean first run would mean that no step was ever failed.
+        EXPECT_GT(faults.n(), 1);
+        continue;
+      }
+      EXPECT_NE(rc, 0);
+      // Stops at the first difference, since later passes start from this same store and would
+      // compare against content already changed.
+      ASSERT_EQ(now, seed);
+    }
+  }
+}
+
+// The same for a call that returns a negative value on failure and sets the error state, starting
+// from kWritable. What the call needs is made beforehand, so that only the call meets the fault.
+void FailEachStepOfCall(const std::function<int()>& call) {
+  FailEachStep(kWritable, [&](std::string* error) {
+    // A number left by an earlier pass must not pass for this one's.
+    KLIBCErrSet(KLIB_ERR_NONE, "", 0);
+    if (call() >= 0) return 0;
+    const int number = KLIBCErrGet();
+    EXPECT_EQ(number, KLIB_ERR_STORE);
+    *error = "error number " + std::to_string(number);
+    return number;
+  });
+}
+
 // An in-process import is a write of many steps: fail each one in turn.
 TEST(FaultCountdown, FailedImportLeavesTheStoreAsItWas) {
   TempStore store(kFailures);
   store.UseInProcess();
-  std::string seed;
-  std::string error;
-  ASSERT_EQ(kova::accounts::ExportJson(&seed, &error), 0) << error;
   // Touches several sections, with member lists and domain admins, so that the faults fall in
   // different kinds of writes.
   const std::string next = R"json({
@@ -192,35 +259,19 @@
     "events": [{"event": 1, "texts": ["a", "b", "c", "d"]}],
     "reloads": [{"type": 8}]
   })json";
-  // Each pass moves the fault on to another step. A pass in which it did not fire had an import
-  // that ran to its end, so that one must succeed and change the content; in the others the export
-  // must equal the seed.
-  for (StepFaultCountdown faults; faults.Next();) {
-    SCOPED_TRACE(faults.n());
-    // Only the import runs under the countdown. The export that checks the result is outside, so
-    // the fault cannot hit it.
-    const int rc = faults.Run([&] { return kova::accounts::ImportJson(next, &error); });
-    std::string now;
-    ASSERT_EQ(kova::accounts::ExportJson(&now, &error), 0) << error;
-    if (!faults.fired()) {
-      EXPECT_EQ(rc, 0) << error;
-      EXPECT_NE(now, seed);
-      continue;
-    }
-    EXPECT_NE(rc, 0);
-    // Stops at the first difference, since later passes start from this same store and would
-    // compare against content already changed.
-    ASSERT_EQ(now, seed);
-  }
+  FailEachStep(kFailures, [&](std::string* error) {
+    return kova::accounts::ImportJson(next, error);
+  });
 }
 
 TEST(FaultCountdown, FailedEventWriteRecordsNothing) {
   TempStore store;
   store.UseInProcess();
-  {
-    // Fails the first store step. The inner block ends the fault's life before the export below,
-    // which needs a working store.
-    ScopedStepFault fault(1);
+  for (const accounts::StepFault mode : kStepFaults) {
+    // Fails the first store step, in the second pass every later one too. Each pass ends its
+    // fault's life, so the export below has a working store.
+    KLIBCErrSet(KLIB_ERR_NONE, "", 0);
+    ScopedStepFault fault(1, mode);
     EXPECT_EQ(KOVALogSet1(2, 1, 1, "a", "b", "c", "d"), -1);
     EXPECT_TRUE(fault.fired());
     // A failing store step is reported as KLIB_ERR_STORE, unlike the failures above, which carry
@@ -230,5 +281,83 @@
   EXPECT_EQ(store.Export()["events"].size(), 0u);
 }
 
+// The later steps of the two records too. The one entry at the end is the clean run's.
+TEST(FaultCountdown, EachFailedStepOfAnEventOrReloadRecordsNothing) {
+  TempStore store(kWritable);
+  store.UseInProcess();
+  FailEachStepOfCall([] { return KOVALogSet1(2, 1, 1, "a", "b", "c", "d"); });
+  EXPECT_EQ(store.Export()["events"].size(), 1u);
+  FailEachStepOfCall([] { return KOVAServiceTypeReload(8); });
+  EXPECT_EQ(store.Export()["reloads"].size(), 1u);
+}
+
+TEST(FaultCountdown, FailedGroupCreationOrRenameLeavesTheStoreAsItWas) {
+  TempStore store(kWritable);
+  store.UseInProcess();
+  const char* const members[] = {"ann", "bob", nullptr};
+  GroupRecord* rec = nullptr;
+  ASSERT_EQ(KOVAGroupAlloc(&rec, "b1", KOVA_GID_ANY, members), 0);
+  const std::unique_ptr<GroupRecord, decltype(&KOVAGroupFree)> owner(rec, KOVAGroupFree);
+  const auto set = [&](const char* old_name) {
+    // The record serves every pass, so a number that an earlier one may have put there goes.
+    rec->gid = KOVA_GID_ANY;
+    return KOVALocalAccountGroupSet(old_name, rec);
+  };
+  uint32_t gid = 99;
+  {
+    SCOPED_TRACE("create");
+    FailEachStepOfCall([&] { return set(nullptr); });
+    EXPECT_EQ(KOVAGroupGetGID("b1", &gid), 0);
+    EXPECT_EQ(KOVAGroupGetGID("a1", &gid), 0);
+  }
+  {
+    SCOPED_TRACE("rename");
+    FailEachStepOfCall([&] { return set("a1"); });
+    EXPECT_NE(KOVAGroupGetGID("a1", &gid), 0);
+  }
+  // The clean rename kept the number and took the new members.
+  GroupRecord* found = nullptr;
+  ASSERT_EQ(KOVAGroupGet("b1", &found), 0);
+  const std::unique_ptr<GroupRecord, decltype(&KOVAGroupFree)> found_owner(found, KOVAGroupFree);
+  EXPECT_EQ(found->gid, 1000u);
+  ASSERT_STREQ(found->members[0], "ann");
+  ASSERT_STREQ(found->members[1], "bob");
+  EXPECT_EQ(found->members[2], nullptr);
+}
+
+TEST(FaultCountdown, FailedDescriptionOrDeletionLeavesTheStoreAsItWas) {
+  TempStore store(kWritable);
+  store.UseInProcess();
+  {
+    SCOPED_TRACE("describe");
+    FailEachStepOfCall([] { return KOVALocalAccountGroupDescSet("a1", "changed"); });
+  }
+  // Two groups in one call: a fault between them must bring the first one back.
+  const char* const names[] = {"a1", "a2"};
+  {
+    SCOPED_TRACE("delete");
+    FailEachStepOfCall([&] { return KOVALocalAccountGroupDelete(names, 2); });
+  }
+  uint32_t gid = 99;
+  EXPECT_NE(KOVAGroupGetGID("a1", &gid), 0);
+  EXPECT_NE(KOVAGroupGetGID("a2", &gid), 0);
+  EXPECT_EQ(KOVAGroupGetGID("administrators", &gid), 0);
+}
+
+// Adds a group to one list and takes the stored user off the other, in one write.
+TEST(FaultCountdown, FailedAdminListWriteLeavesBothListsAsTheyWere) {
+  TempStore store(kWritable);
+  store.UseInProcess();
+  KLIBSZLIST* groups = KLIBCSzListAlloc(1);
+  KLIBSZLIST* users = KLIBCSzListAlloc(1);
+  ASSERT_NE(groups, nullptr);
+  ASSERT_NE(users, nullptr);
+  ASSERT_EQ(KLIBCSzListPush(&groups, "CORP\\a"), 0);
+  FailEachStepOfCall([&] { return KOVAWinsDomainSetAdminList(groups, users); });
+  KLIBCSzListFree(groups);
+  KLIBCSzListFree(users);
+  EXPECT_EQ(KOVAGroupIsAdminGroup("CORP\\a"), 1);
+}
+
 }  // namespace
 }  // namespace kova::test
